The tests for the atomic file functions leave parts of the documented behaviour unproved. Reading a whole file is not tested at all, and the tests' own way of reading a file back cannot tell an empty file from a missing one. The permission check uses a single mode, which a fresh temporary file could have by chance.

Please cover whole-file reading for binary, empty and missing files, a reader that holds the old file open during a replacement, a second permission mode, and an existing file surviving a failed write in a read-only folder. Preferences and documents depend on these promises.

The header makes more promises than these tests pin down. It says that readers see either the old content or the new, that a failed write leaves the target untouched, that a replaced file keeps its permission bits, and that read_whole_file returns nothing when a file cannot be read. The opening comment names only write_file_atomically and is_permission_error as the functions under test, so read_whole_file has no stated coverage here. I want each of these promises to have a test that fails when it is broken.

The first weakness is in the helper. read opens an ifstream, copies its buffer into a string stream and returns the text without checking whether the open succeeded. For a path that does not exist it therefore returns "", which is also what it returns for an existing file of zero bytes. An expectation such as EXPECT_EQ(read(target), "") passes in both cases. If read returns std::optional<std::string> and gives std::nullopt when the stream did not open, the missing file compares unequal to "" and the empty file still compares equal.

The return type can change without touching the comparisons, because std::optional compares directly with a value of its element type or with a string literal. I could instead drop the helper and call read_whole_file everywhere, but then the writer would be checked through another function from the same header, and a matching fault in both could cancel out. An independent reader is worth its few lines. For the same reason the new test of read_whole_file prepares its input with a plain std::ofstream and not with write_file_atomically.

That test needs three inputs. A path that was never created must give no value. Nine bytes containing a NUL and a trailing "\r\n" must come back exactly, which catches both a string cut at the NUL and any text translation. The same file resized to zero must give an engaged optional holding "", so that an implementation that treats empty as unreadable fails. I leave out reading a folder, because how opening a directory through a stream behaves depends on the library, and the header does not spell that case out.

The permission test has a subtler problem. It sets the target to 0600, replaces it, and expects exactly 0600. However, 0600 is also the mode that mkstemp gives a new file. An implementation that creates its temporary file that way and never copies the old mode would pass this check. With 0755 the same faulty implementation would leave 0600 and fail, and so would one that falls back to a usual default of 0644. I keep the 0600 round, since it catches an implementation that widens access, and add a 0755 round after it, which also checks that the content really was replaced.

I choose 0755 deliberately. It has execute bits, which ordinary file creation does not set, and it has no group or world write bits. The new chmod call is asserted to return 0, because a silent failure there would leave the file at 0600 and make the later mismatch look like a fault in the writer.

The old-or-new promise can be tested without threads. A test that writes in a loop while another thread reads would depend on timing and could pass by luck. Instead, I open a stream on a file holding "old", replace the file with "new content", and only then read from the stream. With a rename, the open stream still refers to the old file and yields "old", while a fresh read yields "new content". An implementation that truncated and rewrote the target in place would let the open stream see the new bytes, so the expectation separates the two designs every time.

For the failed write, the interesting case is an ordinary file that already has content. Taking write permission from the folder with mode 0500 prevents the temporary file from being created, while listing the folder and reading the target still work. The test then expects an error, the content "old" and a single entry in the folder. I do not assert that the error satisfies is_permission_error, since the header does not say which code the write returns, even though a permission error is the probable result.

Two side effects of that test need care. A privileged user can write into a 0500 folder anyway, so the write would succeed and the test would fail for no good reason. I ask ::access with W_OK after the chmod and skip when it still reports the folder as writable, which also covers privileges that a comparison with user id 0 would miss. The second effect is cleanup: remove_all cannot delete entries from a folder without write permission. TearDown therefore restores 0700 first, and doing it there also covers a skipped test or one that stops early.

What remains is small. The file needs <optional> for the helper, and I include <string> directly because std::string and std::to_string are used here. The opening comment has to name read_whole_file and the new cases, or it would understate what the tests cover. The production code stays as it is, since every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks write_file_atomically and is_permission_error against a real file system. Each fixture
- * test gets its own folder under the system temp directory, which SetUp clears and recreates and
- * TearDown removes. files_in_folder lets a test prove that no temporary file was left beside the
+ * Checks write_file_atomically, read_whole_file and is_permission_error on a real file system. Each
+ * fixture test gets its own folder under the system temp directory, which SetUp clears and recreates
+ * and TearDown removes. files_in_folder lets a test prove that no temporary file was left beside the
  * target. The tests cover replacing content (including embedded NUL bytes and an empty string),
- * keeping permission bits, failing cleanly, and telling permission errors apart from other errors.
+ * readers that hold the old file open, keeping permission bits, failing cleanly, reading whole files,
+ * and telling permission errors apart from other errors.
  */
 #include "studio/document/files/atomic_file.h"
 
@@ -13,15 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane::files {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& path) {
+// Independent of read_whole_file; nothing for a missing file, so that it differs from an empty one.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,7 +41,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have made the folder read-only, and remove_all must be able to empty it.
+    ::chmod(folder_.c_str(), 0700);
+    fs::remove_all(folder_);
+  }
   std::size_t files_in_folder() const {
     // Counts only the direct entries, so a subfolder such as "taken" counts as one entry whatever
     // it holds.
@@ -65,6 +74,25 @@
   ASSERT_FALSE(write_file_atomically(target, "new"));
   // Masking with perms::all keeps only the permission bits, so the expected value is exactly 0600.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // A new temporary file may have mode 0600 by itself, but 0755 has to come from the old file.
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  ASSERT_FALSE(write_file_atomically(target, "newer"));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  EXPECT_EQ(read(target), "newer");
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillSeesTheOldContent) {
+  const fs::path target = folder_ / "shared.txt";
+  ASSERT_FALSE(write_file_atomically(target, "old"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(write_file_atomically(target, "new content"));
+  // Nothing was read before the replacement, so writing in place would show the new bytes here.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(read(target), "new content");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAndTheFolderAsTheyWere) {
@@ -80,6 +108,27 @@
   EXPECT_TRUE(write_file_atomically(folder_ / "missing" / "file.txt", "x"));
 }
 
+TEST_F(AtomicFileTest, AFailedWriteInAReadOnlyFolderKeepsTheOldContent) {
+  const fs::path target = folder_ / "kept.txt";
+  ASSERT_FALSE(write_file_atomically(target, "old"));
+  ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  // A privileged user can write there all the same, and then the write would not fail.
+  if (::access(folder_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_TRUE(write_file_atomically(target, "new"));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(AtomicFileTest, ReadingAWholeFileTellsAnEmptyFileFromAMissingOne) {
+  const fs::path source = folder_ / "notes.bin";
+  EXPECT_FALSE(read_whole_file(source).has_value());
+  // A plain stream prepares the file, so this test does not rest on write_file_atomically.
+  std::ofstream(source, std::ios::binary) << std::string("bin\0ary\r\n", 9);
+  EXPECT_EQ(read_whole_file(source), std::string("bin\0ary\r\n", 9));
+  fs::resize_file(source, 0);
+  EXPECT_EQ(read_whole_file(source), "");
+}
+
 TEST(PermissionErrors, AreToldApartFromOtherFailures) {
   EXPECT_TRUE(is_permission_error(std::make_error_code(std::errc::permission_denied)));
   EXPECT_TRUE(is_permission_error(std::make_error_code(std::errc::operation_not_permitted)));
